The MySQL target tests never read back a connection string that the program itself builds with TLS options. If the writing side and the reading side disagreed on a key or on quoting, a login could lose its certificate check while these tests still passed. Please cover that round trip for each TLS mode, for file paths containing separators, and for each option given alone.

The helper `target` takes finished text, parses it and passes the result to `targetFromConnectionString`. That suits strings written by hand, but it says nothing about strings the program writes when a user chooses TLS settings. `mySqlConnectionString` has an overload that takes `MySqlTlsOptions` and appends SSLMODE, SSLCA and SERVER_PUBLIC_KEY for the options that are given. These tests never feed its output to the reader, so the two sides could drift apart unnoticed. A key spelled differently on one side would be the worst case. An absent SSLMODE means `TlsMode::Preferred`, so the session would quietly be weaker than the one the user asked for.

I want the check to go through both functions and compare the resulting fields, not the text in between. Comparing the exact string would pin the order and spelling of the keys, which is the builder's own concern, and would still not show that the reader understands them. A small helper, `targetWithTls`, fits beside `target`: it builds the string from fixed login fields and the given options, then hands it to `target`. The overload is already declared in the connection string header, so no other file has to change.

The first new test goes through the five modes and uses `tlsModeName` for the text, so each name that function gives must also be accepted as an SSLMODE value. Both paths hold a separator. For the mode VERIFY_CA, the CA path `/etc/a;b.pem` and the key path `/k}.pem`, the documented quoting gives `SSLCA={/etc/a;b.pem};` and `SERVER_PUBLIC_KEY={/k}}.pem};`, and the target should hold `TlsMode::VerifyCa` and both paths unchanged. If the builder stopped quoting, the CA path would probably come back as `/etc/a`, and the test would fail. At present the tests here would notice that only for the password. The same loop checks the host `h`, the port 1 and the password `p`, because the added keys must not disturb the login fields.

The second test gives one option at a time, since empty texts leave their keys out. REQUIRED alone must give `TlsMode::Required` with both paths empty. A CA file `/ca.pem` alone must leave the mode at `TlsMode::Preferred` and the public key empty, and a key file `/k.pem` alone must do the same with an empty `tlsCa`. A builder that wrote one option under another's key, or dropped the files whenever the mode is empty, would fail here, although the first test, which always fills in all three options, could miss the second mistake.

The paths are only texts in these tests, so no PEM file has to exist and no server is involved. DISABLED together with a CA path is an odd combination for a user, but the reader is documented to take values other than the port and the mode as they stand, so the path should still arrive. I print the mode name with the mode and path checks, so that a failure inside the loop says which mode it belongs to.

@@ -15,6 +15,11 @@
 // Parses the text, then reads the target from it; errors from either step reach the caller.
 db::mysql::MySqlTarget target(const std::string& text) {
     return targetFromConnectionString(ConnectionString::parse(text));
+}
+
+// Builds the program's string with the given TLS options, then reads the target back from it.
+db::mysql::MySqlTarget targetWithTls(const db::MySqlTlsOptions& tls) {
+    return target(db::mySqlConnectionString({"h", "1", "u", "p", "d", "", ""}, tls));
 }
 
 }  // namespace
@@ -133,6 +138,40 @@
     }
 }
 
+TEST(MySqlTarget, TlsOptionsOfTheProgramsStringAreReadBack) {
+    using db::mysql::TlsMode;
+    for (const TlsMode mode : {TlsMode::Disabled, TlsMode::Preferred, TlsMode::Required,
+                               TlsMode::VerifyCa, TlsMode::VerifyIdentity}) {
+        const char* name = db::mysql::tlsModeName(mode);
+        // The ";" and the "}" in the paths survive building and parsing the string.
+        const auto t = targetWithTls({name, "/etc/a;b.pem", "/k}.pem"});
+        EXPECT_EQ(t.tls, mode) << name;
+        EXPECT_EQ(t.tlsCa, "/etc/a;b.pem") << name;
+        EXPECT_EQ(t.serverPublicKey, "/k}.pem") << name;
+        // The login fields are read as they are without the TLS keys.
+        EXPECT_EQ(t.host, "h");
+        EXPECT_EQ(t.port, 1u);
+        EXPECT_EQ(t.password, "p");
+    }
+}
+
+TEST(MySqlTarget, EachTlsOptionMayBeGivenAlone) {
+    using db::mysql::TlsMode;
+    auto t = targetWithTls({"REQUIRED", "", ""});
+    EXPECT_EQ(t.tls, TlsMode::Required);
+    EXPECT_EQ(t.tlsCa, "");
+    EXPECT_EQ(t.serverPublicKey, "");
+    // Without a mode, either file leaves the mode at its default.
+    t = targetWithTls({"", "/ca.pem", ""});
+    EXPECT_EQ(t.tls, TlsMode::Preferred);
+    EXPECT_EQ(t.tlsCa, "/ca.pem");
+    EXPECT_EQ(t.serverPublicKey, "");
+    t = targetWithTls({"", "", "/k.pem"});
+    EXPECT_EQ(t.tls, TlsMode::Preferred);
+    EXPECT_EQ(t.tlsCa, "");
+    EXPECT_EQ(t.serverPublicKey, "/k.pem");
+}
+
 TEST(MySqlTarget, AnUnknownTlsModeIsAClearError) {
     // Near misses such as a hyphen instead of an underscore or a trailing ";" are refused.
     for (const char* bad : {"VERIFY", "ON", "1", "verify-identity", "REQUIRED;"}) {
